The reads in ChildOutput can outlast their timeout when a child writes without pause. ReadToEnd and ReadLine do not stop at the deadline as long as bytes keep coming, and ReadSome does not return until it finds the pipe empty. A runaway child can therefore hang its caller while the buffer grows. ReadToEnd and ReadLine should give none once the deadline has passed, even if the child is still writing, and ReadSome should return after a bounded amount of reading. Output already in the pipe at the deadline must still count, also with a zero timeout, and bytes taken by a read that gives none must stay available.

The three public reads all work by calling fill in a loop, and fill reports true whenever it has appended something. The loops treat that true as a reason to go round again without looking at the clock. This is harmless for a child that writes a little and then pauses or exits, but not for one that writes faster than we read.

In ReadToEnd the condition for giving up is `!fill(until(deadline)) && !ended_ && Clock::now() >= deadline`. The clock is the last operand, so it is consulted only after a fill that brought nothing. Once the deadline is past, until gives 0 ms, but poll with a zero timeout still reports a readable descriptor as ready. If the child has refilled the pipe, fill returns true and the loop continues.

ReadLine has the same shape: its test of ended_ and the clock sits behind `!fill(...)`. A child that writes a progress bar or binary data with no newline keeps it going in the same way. ReadSome has no clock in its second loop at all. It calls fill with zero milliseconds until one call fails, and that happens only when the pipe is found empty or ended.

Take a child that writes the letter x endlessly with no newline, and ReadLine with a timeout of 100 ms. At 150 ms the present loop computes a remaining time of 0, poll returns 1, fill returns true, and the clock comparison is skipped. The search finds no newline and the same thing happens again, with buffer_ larger each time. The header promises none when no whole line has come by the deadline, so the code breaks its own contract here.

The obvious repair is to test the clock after every fill and return none when it is late. That would damage a case that works today. With a zero timeout and a pipe that holds "out\n" and whose writer has closed, the present ReadToEnd fills once, fills again, sees the end and returns "out\n". A plain clock test would give up after the first fill, although the whole output was there in time.

So the rule I want is that the deadline ends the waiting, while whatever is in the pipe at that moment still counts. To make that a bounded amount of work, a single fill has to be able to take everything the pipe holds. A second fill can then see the end, because read reports the end only after the bytes before it have been taken.

At present fill asks for 65536 bytes. That matches the usual pipe capacity on Linux, but capacity there is counted in pages, so systems with larger pages have larger pipes, and a pipe can also be enlarged explicitly. I therefore ask the system with FIONREAD how many bytes are waiting and read at least that many, keeping 65536 as the minimum. If the ioctl fails, the helper gives 0 and the request is the same size as now.

With that in place ReadToEnd becomes a loop that runs while the pipe is open and the deadline is ahead, followed by one fill without waiting and, if that brought something, another. If ended_ is still false after that, it returns none. For the "out\n" example with a zero timeout, the loop body does not run, the first extra fill takes the four bytes, the second sets ended_, and the caller gets "out\n" as before. When the pipe has ended already, fill returns false at once, so the extra calls cost nothing.

ReadLine needs only one last fill, because it looks for a newline and not for the end. I note whether the deadline had passed before the fill, and let the loop condition search buffer_ before that flag is acted on. In the endless x example, the first pass that starts after 100 ms marks itself late, fills once, finds no newline, and the next pass returns none. If that last fill does bring a newline, the line is returned. An ended pipe with an unfinished line still gives none, and the line stays in buffer_.

ReadSome keeps its first fill with the caller's timeout when buffer_ is empty. After it come at most two fills without waiting: the first takes what is there, the second notices the end. That second look matters because a caller may check Ended after ReadSome, and a child that has written its last bytes and exited should show as ended straight away, as it does now. I considered limiting the old loop by the timeout instead, but with a zero timeout that would stop too early, and with a long one it would let a busy child hold the caller for the whole period.

Callers will notice one difference. A child that is still writing at the deadline and finishes later may today get its complete output or a late line returned; now the caller gets none at the deadline. That is what the header describes, and the bytes taken so far remain in buffer_ for another read. ReadSome may return less at once from a busy child, with the remainder coming from the next call. The existing launcher tests use small outputs from children that end, so they should not be affected.

A test should run a child that writes without a newline for ever and check that ReadLine and ReadToEnd with a short timeout return none within a generous margin, and that ReadSome returns something non-empty afterwards. Another should wait for a child that has exited, then call ReadToEnd with 0 ms and expect the full output. If it can enlarge the pipe, output of more than 65536 bytes would also pin down the size that fill asks for.

@@ -3,12 +3,16 @@
  * draw on fill, which polls the descriptor up to a timeout and appends to buffer_. When read
  * reports the end or an error, fill sets ended_ and closes the descriptor; bytes already buffered
  * can still be taken.
+ *
+ * One fill takes all that is in the pipe at that moment. The reads rely on this to stop in time:
+ * filling until nothing more comes might never finish while the child keeps writing.
  */
 #include "child_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds noWait(0);
+constexpr std::size_t minimumRead = 65536;
+
+// The bytes that can be read from the descriptor at once; 0 when the system does not tell.
+std::size_t waiting(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) < 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
 
 std::chrono::milliseconds until(Clock::time_point deadline)
 {
@@ -69,7 +85,8 @@
     if (ready != 1)
         return false;
     const std::size_t had = buffer_.size();
-    buffer_.resize(had + 65536);
+    // A pipe can hold more than the minimum, where pages are large or its capacity was raised.
+    buffer_.resize(had + std::max(waiting(fd_), minimumRead));
     ssize_t got = 0;
     while ((got = read(fd_, buffer_.data() + had, buffer_.size() - had)) < 0 && errno == EINTR) {
     }
@@ -86,9 +103,11 @@
 {
     if (buffer_.empty())
         fill(timeout);
-    // Takes whatever else is already in the pipe, without waiting for more.
-    while (fill(std::chrono::milliseconds(0))) {
-    }
+    // Takes whatever else is already in the pipe, without waiting for more. The second fill is
+    // there to see the end behind those bytes. There is no third: a child that writes without
+    // pause would keep this going for ever.
+    if (fill(noWait))
+        fill(noWait);
     return std::exchange(buffer_, {});
 }
 
@@ -96,11 +115,16 @@
 {
     const auto deadline = Clock::now() + timeout;
     std::size_t end = 0;
+    bool late = false;
     while ((end = buffer_.find('\n')) == std::string::npos) {
         // A failed fill alone does not end the wait, only the end of the pipe or the deadline
         // does. An unfinished line then stays in buffer_ for a later read.
-        if (!fill(until(deadline)) && (ended_ || Clock::now() >= deadline))
+        if (ended_ || late)
             return std::nullopt;
+        // The fill that starts after the deadline is the last one, even if it brings something.
+        // It does not wait, but a line that is already in the pipe still counts.
+        late = Clock::now() >= deadline;
+        fill(until(deadline));
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
@@ -110,10 +134,15 @@
 std::optional<std::string> ChildOutput::ReadToEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (!ended_) {
-        if (!fill(until(deadline)) && !ended_ && Clock::now() >= deadline)
-            return std::nullopt;
-    }
+    while (!ended_ && Clock::now() < deadline)
+        fill(until(deadline));
+    // What is in the pipe at the deadline still counts: the first fill takes it, the second sees
+    // the end behind it. If the writers go on after that, what has come stays in buffer_ for a
+    // later read.
+    if (fill(noWait))
+        fill(noWait);
+    if (!ended_)
+        return std::nullopt;
     return std::exchange(buffer_, {});
 }
 
